The app context tests follow a start's notices only while a window shows them for their time, or when the run ends early. They do not cover the user closing a notice, a run that stops without its orderly end, or another program's version kept while the window is open. The test for a link set aside at the start does not check where the link went either. Please cover these cases. A notice the user has closed must not return, an unread one must not be lost, and the user's own files must stay intact.

These tests decide when a notice counts as said, and they currently know one way for that to happen: the window shows it long enough. In `keptAtTheEndIsSaidAtTheNextStart` the third start waits for `saidCopies()` to fill, and in `unguardedFolderIsSaidOnce` the first run waits for `unguardedSaid()`. Both waits allow three times `StartupStatus::kSaidAfterMs`, which is 3000 ms, so up to 9000 ms.

`StartupStatus` documents a second way, which is the user closing the band through `dismissDataNotices()`. That counts whatever the time on screen. It is the more common path for a real user, and it has to pass through the same chain: the status signals, the context hands the result to the settings, and the next start reads it back. If that chain broke only for closing, both of these waits would still succeed.

For the kept copy I prefer a second data row to a separate test. The test already walks through several starts, and its second start ends right after its window showed. Closing the notice at the same early moment in the third start gives a direct contrast: same window, same short time, but the copy is now said. A separate test would have to repeat the whole sequence to show that.

In that row the third start calls `dismissDataNotices()`, then expects no notice left and a non-empty `saidCopies()`. I check both directly instead of polling. A polling check would wait up to its limit and could hide a result that only arrives late, whereas closing the band has to take effect at the moment it happens. The other row keeps its present wait, so the timed path loses nothing.

A concrete walk: the settings file holds `{"settingsVersion": 1, "language": "fr"}` from another program when the run ends, and the copy goes to the `.fremd` name. Under the present lines the third start always waits for the timed count. Under the new ones, with `closedByUser` true, it closes the band at once and the list goes from one notice to zero. The start after it must then say nothing, which the loop already expects of its last round.

After the loop I also compare the `.fremd` file with `other` again. Marking a copy as said only means the program stops mentioning it. The file belongs to the user, and it must still lie there with the same bytes however it was said.

The unguarded folder needs the same closing case, and another one besides. At present its `windowShown` column gives two rows, and in both the first run calls `finishRun()`. `AppContext` promises more, namely that unsaid notices are written to the settings as they arise, so that a run killed at any moment leaves them to the next start. With `finishRun()` always called, a version that wrote them only at the end would pass as well.

So I add two columns, `closedByUser` and `cutOff`. The cut-off row leaves out `finishRun()` and expects what the splash row expects, that the next start says the folder is unguarded. This is not a true process kill, because the context is still destroyed in order, and I don't want to claim that it is. It does remove the one step that is meant for an orderly end, and it needs no child process. The later starts depend only on `windowShown`, which is false for the cut-off row and true for the closed one, so their expectations fit all four rows as they stand.

There is also a gap in when a version is kept. The existing test replaces the settings file just before `finishRun()`, when no window says anything any more. The opposite moment, a save in the middle of a run with the window open, deserves a test of its own. Its sequence is different: the notice belongs in this very window and not in the next start's.

That new test changes the dark mode, writes the foreign version and calls `flushPendingSave()`. It waits for one notice, since delivery may pass through the event loop, and checks that its kind is `otherVersionKept` and that the copy it names is the file's `.fremd`. It then closes the notice and saves a second change. The notice must not come back with that save, nor at the next start, although the copy is still there for `recoverAtStart` to find.

The next start in that test has to go through `recoverAtStart` and `takeRecovery`, the same way the kept-copy test does it. Without them the context would not be told about copies lying beside the data files, and an empty list of notices would prove very little. With them, the silence shows that the closed copy was remembered on disk.

In `setAsideAtTheStartIsSaid` the weakness is what the check leaves out. It accepts any `entrySetAside` notice for the right file. A notice that named no copy would pass, and so would a program that wrote the restored settings through the link into the file it points at. For a user who deliberately linked the settings elsewhere, that second fault would overwrite their own file.

I collect the copies named by that notice and expect exactly one, which must itself still be a symbolic link. The content written to `anderswo.json`, with `"darkMode": "ja"`, moves into a constant so that it can be compared byte for byte at the end. I do not fix the name the link was moved to, because the point is that the notice leads to it, and the naming scheme is not this test's concern. The existing check on kind and file stays, together with its readable failure message.

Everything here relies on calls these tests already make or on public members such as `dismissDataNotices()`, so the program itself needs no change. The closed rows add little time, since they skip the long wait, and the comments above the tests have to mention the new cases, because they currently describe only time on screen and an early end. What I would still confirm by running the tests is the cut-off row, which rests on the notice being written at once, as the context documents.

@@ -109,7 +109,8 @@
         test::resetDataFolder();
         const QString file = AppSettings::storagePath();
         const QString target = test::dataFolder() + QStringLiteral("/anderswo.json");
-        test::writeFile(target, R"({"settingsVersion": 1, "darkMode": "ja"})");
+        const QByteArray pointedAt = R"({"settingsVersion": 1, "darkMode": "ja"})";
+        test::writeFile(target, pointedAt);
         QVERIFY(QFile::link(target, file));
         const AppSettings settings = AppSettings::loadForStart();
         QVERIFY(!QFileInfo(file).isSymLink());
@@ -117,18 +118,34 @@
         QQmlEngine engine;
         AppContext context(&engine, nullptr, settings);
         QStringList said;
+        QStringList copies;
         for (const QVariant& notice : context.startupStatus()->dataNotices()) {
             const QVariantMap map = notice.toMap();
             said << map.value("kind").toString() + " " + map.value("file").toString();
+            if (map.value("kind").toString() == QLatin1String("entrySetAside"))
+                copies << map.value("copies").toStringList();
         }
         QVERIFY2(said.contains("entrySetAside " + file), qPrintable(said.join(" | ")));
+        // The notice leads to the link itself, and the file it points to is as the user left it.
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QFileInfo(copies.constFirst()).isSymLink());
+        QCOMPARE(test::readBytes(target), pointedAt);
     }
 
     // A save at the end of a run that keeps another program's version is said by the next
     // start, once its window has shown it for its time: no window that is closing says it, and a
-    // start that ends before its window shows it, or right after, leaves it to the next.
+    // start that ends before its window shows it, or right after, leaves it to the next. Once the
+    // user closes it, it is said, however short its time on screen was.
+    void keptAtTheEndIsSaidAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("closedByUser");
+        QTest::newRow("shown for its time") << false;
+        QTest::newRow("closed by the user") << true;
+    }
+
     void keptAtTheEndIsSaidAtTheNextStart()
     {
+        QFETCH(bool, closedByUser);
         test::resetDataFolder();
         const QString file = AppSettings::storagePath();
         test::writeFile(file, R"({"settingsVersion": 1})");
@@ -161,32 +178,85 @@
             const QStringList said = kinds(context.startupStatus()->dataNotices());
             QCOMPARE(said, start < 3 ? QStringList{"otherVersionKept " + file + " " + file + ".fremd"} : QStringList());
             // The first start ends during its splash, the second right after its window showed,
-            // the third once it has shown the notice for its time.
+            // the third once it has shown the notice for its time, or once the user closed it as
+            // early as the second start ended.
             QQuickWindow window;
             if (start > 0)
                 QVERIFY(showWindow(context.startupStatus(), window));
-            if (start == 2)
+            if (start == 2 && closedByUser) {
+                context.startupStatus()->dismissDataNotices();
+                QCOMPARE(context.startupStatus()->dataNotices().size(), 0);
+                QVERIFY(!context.startupStatus()->saidCopies().isEmpty());
+            } else if (start == 2) {
                 KLARVIS_TRY_VERIFY_WITH_TIMEOUT(!context.startupStatus()->saidCopies().isEmpty(),
                                                 StartupStatus::kSaidAfterMs * 3);
+            }
             context.finishRun();
         }
         QVERIFY(AppSettings::load().darkMode);
+        // The copy is the user's: said or not, it lies where it was kept.
+        QCOMPARE(test::readBytes(file + QStringLiteral(".fremd")), other);
+    }
+
+    // Another program's version that a save keeps while the window is open is said in that
+    // window. Closed there, it comes back neither with a later save of the run nor at the next
+    // start, although the copy still lies beside the file.
+    void keptInTheRunIsSaidInItsWindow()
+    {
+        test::resetDataFolder();
+        const QString file = AppSettings::storagePath();
+        test::writeFile(file, R"({"settingsVersion": 1})");
+        const QByteArray other = R"({"settingsVersion": 1, "language": "fr"})";
+        {
+            QQmlEngine engine;
+            AppContext context(&engine, nullptr, AppSettings::loadForStart());
+            StartupStatus* startup = context.startupStatus();
+            QQuickWindow window;
+            QVERIFY(showWindow(startup, window));
+            context.settingsStore()->setDarkMode(true);
+            test::writeFile(file, other);
+            context.settingsStore()->flushPendingSave();
+            KLARVIS_TRY_COMPARE(startup->dataNotices().size(), 1);
+            const QVariantMap notice = startup->dataNotices().constFirst().toMap();
+            QCOMPARE(notice.value("kind").toString(), QStringLiteral("otherVersionKept"));
+            QCOMPARE(notice.value("copies").toStringList(), QStringList{file + ".fremd"});
+
+            startup->dismissDataNotices();
+            context.settingsStore()->setDarkMode(false);
+            context.settingsStore()->flushPendingSave();
+            QCoreApplication::processEvents();
+            QCOMPARE(startup->dataNotices().size(), 0);
+            context.finishRun();
+        }
+        QCOMPARE(test::readBytes(file + QStringLiteral(".fremd")), other);
+        const datafile::StartRecovery recovered = datafile::recoverAtStart(AppDataFolderPlaces());
+        QQmlEngine engine;
+        AppContext context(&engine, nullptr, AppSettings::loadForStart());
+        context.takeRecovery(recovered);
+        QCOMPARE(context.startupStatus()->dataNotices().size(), 0);
     }
 
     // A folder whose file system cannot guard the lists (here as the save's seam makes one) is
     // said once the window shows: once it has shown it for a moment, no later start says it,
     // although every run's first save finds it again; a run that ends before its window showed
-    // it leaves it to the next start, which says it before it saves anything.
+    // it leaves it to the next start, which says it before it saves anything, also when the run
+    // never came to its orderly end. The user's closing of the notice says it at once.
     void unguardedFolderIsSaidOnce_data()
     {
         QTest::addColumn<bool>("windowShown");
-        QTest::newRow("said in the window") << true;
-        QTest::newRow("the run ended during its splash") << false;
+        QTest::addColumn<bool>("closedByUser");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("said in the window") << true << false << false;
+        QTest::newRow("closed by the user") << true << true << false;
+        QTest::newRow("the run ended during its splash") << false << false << false;
+        QTest::newRow("the run was cut off during its splash") << false << false << true;
     }
 
     void unguardedFolderIsSaidOnce()
     {
         QFETCH(bool, windowShown);
+        QFETCH(bool, closedByUser);
+        QFETCH(bool, cutOff);
         test::resetDataFolder();
         auto& versions = datafile::HeldVersions::instance();
         versions.clear();
@@ -209,12 +279,19 @@
             context.settingsStore()->flushPendingSave();
             KLARVIS_TRY_COMPARE(kinds(context.startupStatus()), QStringList("unguardedFileSystem"));
             QQuickWindow window;
-            if (windowShown) {
+            if (windowShown)
                 QVERIFY(showWindow(context.startupStatus(), window));
+            if (closedByUser) {
+                context.startupStatus()->dismissDataNotices();
+                QVERIFY(context.startupStatus()->unguardedSaid());
+                QCOMPARE(kinds(context.startupStatus()), QStringList());
+            } else if (windowShown) {
                 KLARVIS_TRY_VERIFY_WITH_TIMEOUT(context.startupStatus()->unguardedSaid(),
                                                 StartupStatus::kSaidAfterMs * 3);
             }
-            context.finishRun();
+            // A run cut off does none of its end's work: the notice was written as it arose.
+            if (!cutOff)
+                context.finishRun();
         }
         for (int start = 0; start < 2; ++start) {
             // Each start a run of its own: the first save finds the file system again.
